The module store tests check the tree operations mostly in memory and one folder at a time. A module moved into a folder is looked for there, but the root it left is not looked at, and nothing shows that a rearranged tree survives saving and loading. An item that stays behind in its old folder, or a new order lost on saving, could pass unnoticed. The tests for moving, deleting, a refused load and automatic start should check the whole arrangement, both live and after a reload, and one rearranged store should be checked against hand-built bytes.

The weak spot is how `MoveItemPositions` looks at its result. The local lambda `names` joins the item names of a single folder, so each step sees just the folder it is given. After `engine->MoveItem(a, f, true, nullptr)` the test compares `names(*f)` with "AC" and checks that `a->Parent()` is `f`. It does not ask what the root holds at that moment.

That leaves room for a real mistake. Suppose the move put A into F but left it in the root's item list as well. `names(*f)` would still be "AC", the parent would still be F, and `engine->Modules().Count()` would still be 3, because that list knows nothing of places. The engine is meant to keep an item in at most one folder, and these lines would not notice if it did not.

The second gap is that none of these steps saves anything. The arrangement exists so that a user finds it again the next time the store is loaded, yet the move test ends with the objects in memory. The store format has its own test against hand-built bytes, but that test writes back a tree in the order in which it was read, apart from a dropped entry. A tree changed after loading is a different input for the writer.

I want one readable form for a whole tree, so that an expectation is a single string. A module is written as its name, "#" and its ID, with "*" behind it when it starts automatically, and a folder as its name with its items in brackets. The start of the move test then reads "A#0 B#1 F(C#2)". The IDs follow from the storage handing out the first decimal number that no module of the engine uses.

Two things do not show in such a string, so the walk checks them as it goes. Each item's `Parent()` must be the folder in whose list it was found, and `FindByID` must return the very module that the tree holds. The first catches a stale back link, and the second catches a module that is in the tree but missing from the engine's list. Both are stated invariants of the engine, so checking them asks for nothing new.

The round trip belongs in the same helper. It compares the live layout, saves the engine, loads the bytes into a fresh engine and compares the layout again. It also compares the module counts and saves the second engine, expecting the same bytes. The count matters because a module that is in no folder would be absent from the layout. The byte comparison holds for open modules only, since a closed module is written with a fresh seed, so the comment says that the helper is for open ones.

For the move with A going into F, the present lines compare "AC" and stop. The new expectation is "B#1 F(A#0 C#2)", so an A left behind in the root would give "A#0 B#1 F(A#0 C#2)" and fail. The parent check would fail too, because the A found in the root would name F as its parent. After C goes to the front of F, the expected text is "B#1 F(C#2 A#0)", where today it is only "CA" for that one folder.

With whole layouts available, a few more moves are cheap to state. The present test moves single modules and has one refused folder move, but it never moves a folder successfully. I add F going before B, which must take its contents along and give "F(C#2 A#0 G()) B#1". Then A leaves F and lands behind B in the root, and B goes into the empty nested folder G. The last layout is "F(C#2 G(B#1)) A#0", which also puts a module two levels down before it is saved.

The refused move of F into G keeps its two existing checks, and the layout is compared after it as well. A refusal that came too late could leave F with the right parent and still have disturbed G or the items of F. All the old facts stay covered: the orders "BAF", "ABF", "AC" and "CA" are contained in the new layouts, and the checks on `a->Parent()`, `f->Parent()` and the module count stay as they are.

A round trip through the engine's own writer and reader has a known limit: a mistake made in both directions cancels out. So I add one test that starts from `HandStore(false)`, moves M2 into the empty folder, moves that folder before the one it came from, and compares `SaveEngine` with bytes written by hand. The module records stay in list order, the root's count goes to 3, the moved folder has the count 1 and the emptied one has 0. The autostart text is still "0\r\n", as the marked module is not among those moved.

The deletion test checks the autostart list and the number of reported changes, and both still hold. What it lacks is the stored result, so I add the layout "Kept#2" after the change count. I place it last so that the saving cannot be confused with the three changes that the deletion is supposed to report. A and B took the IDs 0 and 1 before "Kept" was added, which is why it carries 2.

For the load that is refused because a module will not stop, the present lines count two modules and see that the stubborn one is still running. The count does not tell whether the tree survived. The layout "New#7 Stubborn#0" does, and it also shows that the module replaced by the earlier load is gone from the root. The ID 0 is free again at that point, because the only module then in the engine has the ID 7.

In the automatic start test the tree has four marked modules, one of which has a source that cannot start. I compare "A#0* F(C#3* B#1* Bad#2*)" after the marks are set. This makes the `// F: C B Bad` remark a checked fact and sends a list of several autostart entries through the store. The layout asks `IsAutostart` for each module, and this engine records such questions, so the comparison has to come before `storage.asked.clear()`. The second engine is a plain one with its own storage and adds nothing to that record.

I considered comparing only saved bytes everywhere, which would need no helper at all. A mismatch between two long byte strings is hard to read, though, and building each arrangement by hand would bury the moves. Leaving `names` in place and calling it for every folder would double the lines and still say nothing of IDs, automatic start or saving. One hand-built comparison plus readable layouts gives both independence and clarity, and the production code stays untouched.

@@ -25,7 +25,45 @@
 // engine's own writer, so a mistake shared by reading and writing cannot cancel itself out. Errors
 // that abort an operation are caught as text by StoreErrorText; those shown to the user are read
 // from the scripted prompter.
-class ScriptingEngineStoreTest : public test::EngineRigTest {};
+class ScriptingEngineStoreTest : public test::EngineRigTest {
+protected:
+    // The items below folder as one line in display order: a module as its name, "#" and its ID,
+    // with "*" behind when it starts automatically; a folder as its name and its own items in
+    // brackets. Example: "A#0* F(B#1 G())".
+    static std::string LayoutText(TScriptingEngine& engine, const TScriptingEngineFolder& folder) {
+        std::string text;
+        for (int i = 0; i < folder.Items().Count(); ++i) {
+            TScriptingEngineItem* const item = folder.Items().Item(i);
+            if (i > 0) text += ' ';
+            text += item->Name();
+            // The text cannot show a wrong back link or a module missing from the engine's list,
+            // so both are checked on the way.
+            EXPECT_EQ(item->Parent(), &folder) << item->Name();
+            if (auto* const sub = dynamic_cast<TScriptingEngineFolder*>(item)) {
+                text += "(" + LayoutText(engine, *sub) + ")";
+            } else if (auto* const module = dynamic_cast<TScriptingEngineModule*>(item)) {
+                EXPECT_EQ(engine.Modules().FindByID(module->ID()), module) << item->Name();
+                text += "#" + module->ID();
+                if (engine.IsAutostart(*module)) text += '*';
+            }
+        }
+        return text;
+    }
+
+    // Expects the layout in the engine itself and in a second engine that loads what the first one
+    // saves. For open modules only: a closed one is written with a fresh seed each time, so the
+    // two saved stores would differ.
+    void ExpectStoredLayout(TScriptingEngine& engine, const std::string& layout) {
+        EXPECT_EQ(LayoutText(engine, engine.Root()), layout);
+        const std::string saved = SaveEngine(engine);
+        const ComPtr<TScriptingEngine> again = MakeEngine();
+        LoadEngine(*again, saved);
+        EXPECT_EQ(LayoutText(*again, again->Root()), layout) << "after loading";
+        // A module that is in no folder does not appear in the layout, but it does count here.
+        EXPECT_EQ(again->Modules().Count(), engine.Modules().Count()) << layout;
+        EXPECT_EQ(SaveEngine(*again), saved) << layout;
+    }
+};
 
 // The message of what f raises; empty when it raises nothing.
 template <class F> std::string StoreErrorText(F&& f) {
@@ -91,6 +129,31 @@
     EXPECT_EQ(SaveEngine(*engine), HandStore(false));
     // Dropping the missing entry is silent; the user is not asked or told.
     EXPECT_TRUE(prompts.prompter->asked.empty());
+}
+
+TEST_F(ScriptingEngineStoreTest, RearrangedTreeIsWrittenInItsNewOrder) {
+    const ComPtr<TScriptingEngine> engine = MakeEngine();
+    LoadEngine(*engine, HandStore(false));
+    ExpectStoredLayout(*engine, "Модуль1#0* Папка(M2#5 Вложенная())");
+    auto* const folder = dynamic_cast<TScriptingEngineFolder*>(engine->Root().Items().Item(1));
+    ASSERT_TRUE(folder);
+    auto* const nested = dynamic_cast<TScriptingEngineFolder*>(folder->Items().Item(1));
+    ASSERT_TRUE(nested);
+
+    // The module goes one level down, then its new folder leaves the old one and takes it along.
+    engine->MoveItem(engine->Modules().FindByID("5"), nested, false, nullptr);
+    engine->MoveItem(nested, nullptr, false, folder);
+    ExpectStoredLayout(*engine, "Модуль1#0* Вложенная(M2#5) Папка()");
+
+    // The same arrangement by hand. The module records keep their order; only the folder records
+    // change, and the emptied folder stays with a count of 0.
+    TStoreBytes s;
+    s.Int(2).Module("Модуль1", "0", kStoreContentA).Module("M2", "5", kStoreContentB);
+    s.Str("").Int(3).Byte(1).Str("0");
+    s.Byte(2).Str("Вложенная").Int(1).Byte(1).Str("5");
+    s.Byte(2).Str("Папка").Int(0);
+    s.Str("0\r\n");
+    EXPECT_EQ(SaveEngine(*engine), s.b);
 }
 
 TEST_F(ScriptingEngineStoreTest, LongNamesAndEmptyContent) {
@@ -342,32 +405,33 @@
     TScriptingEngineModule* const b = AddEngineModule(*engine, "B");
     TScriptingEngineFolder* const f = AddEngineFolder(*engine, "F");
     TScriptingEngineModule* const c = AddEngineModule(*engine, "C", f);
-    // Joins the one-letter names in item order, so that a whole arrangement compares as one short
-    // string.
-    const auto names = [](const TScriptingEngineFolder& folder) {
-        std::string text;
-        for (int i = 0; i < folder.Items().Count(); ++i) text += folder.Items().Item(i)->Name();
-        return text;
-    };
+    ExpectStoredLayout(*engine, "A#0 B#1 F(C#2)");
 
     // A null folder stands for the root. The flag chooses the side of the target: false puts the
     // item before it, true behind it.
     engine->MoveItem(b, nullptr, false, a); // before A
-    EXPECT_EQ(names(engine->Root()), "BAF");
+    ExpectStoredLayout(*engine, "B#1 A#0 F(C#2)");
     engine->MoveItem(b, nullptr, true, a); // after A
-    EXPECT_EQ(names(engine->Root()), "ABF");
+    ExpectStoredLayout(*engine, "A#0 B#1 F(C#2)");
     engine->MoveItem(a, f, true, nullptr); // missing target: first
-    EXPECT_EQ(names(*f), "AC");
+    ExpectStoredLayout(*engine, "B#1 F(A#0 C#2)");
     EXPECT_EQ(a->Parent(), f);
     // B is in the root and not in F, so it cannot give a position. C goes to the front, just as
     // with no target, even though the flag says behind.
     engine->MoveItem(c, f, true, b); // target in another folder: first
-    EXPECT_EQ(names(*f), "CA");
+    ExpectStoredLayout(*engine, "B#1 F(C#2 A#0)");
     TScriptingEngineFolder* const g = AddEngineFolder(*engine, "G", f);
     // G lies inside F, so the move would make F its own descendant and cut both off from the root.
     // It is refused and F keeps its parent.
     EXPECT_FALSE(StoreErrorText([&] { engine->MoveItem(f, g, false, nullptr); }).empty());
     EXPECT_EQ(f->Parent(), &engine->Root());
+    ExpectStoredLayout(*engine, "B#1 F(C#2 A#0 G())");
+    engine->MoveItem(f, nullptr, false, b); // a folder takes its contents along
+    ExpectStoredLayout(*engine, "F(C#2 A#0 G()) B#1");
+    engine->MoveItem(a, nullptr, true, b); // out of a folder, behind B in the root
+    ExpectStoredLayout(*engine, "F(C#2 G()) B#1 A#0");
+    engine->MoveItem(b, g, false, nullptr); // into an empty folder two levels down
+    ExpectStoredLayout(*engine, "F(C#2 G(B#1)) A#0");
     // Moving only changes places in the tree; the engine's list keeps A, B and C throughout.
     EXPECT_EQ(engine->Modules().Count(), 3);
 }
@@ -399,6 +463,8 @@
     // ID that no longer has a module.
     EXPECT_EQ(engine->SimpleStorage().AutostartList().Count(), 0);
     EXPECT_EQ(changes, 3); // two deletions and the layout
+    // The store written afterwards holds neither the folders nor their modules.
+    ExpectStoredLayout(*engine, "Kept#2");
 }
 
 TEST_F(ScriptingEngineStoreTest, LoadingStopsTheModulesItReplaces) {
@@ -436,6 +502,9 @@
     // "Stubborn" are both still there, so nothing was cleared before the stop succeeded.
     EXPECT_THROW(LoadEngine(*engine, bytes), Exception);
     EXPECT_TRUE(stubborn->ScriptingModule().Started());
+    // The tree is untouched as well. "Stubborn" has the ID "0", free again since "Old" was
+    // replaced.
+    ExpectStoredLayout(*engine, "New#7 Stubborn#0");
     EXPECT_EQ(engine->Modules().Count(), 2);
 }
 
@@ -494,6 +563,8 @@
     // therefore has to follow the tree and not the order of creation.
     engine->MoveItem(c, f, false, b); // F: C B Bad
     for (TScriptingEngineModule* const module : {a, b, bad, c}) engine->SetAutostart(*module, Variant(true));
+    // Every mark is stored, also that of the module that cannot start.
+    ExpectStoredLayout(*engine, "A#0* F(C#3* B#1* Bad#2*)");
     auto& storage = dynamic_cast<TRecordingStorage&>(*engine->Storage());
     // Emptied here so that questions asked during the preparation do not count.
     storage.asked.clear();
